A grid column can carry its own check of typed text through `withCheck`, but the grid tests never give a column one. A regression there could lose the check's message, write a refused value or close the editor unnoticed. Please cover a column whose check limits a number:

- the refusal is shown in the check's own words
- the typed value stays in its editor to be corrected
- a value at the limit is accepted
- Escape gives the value up
- `commitPendingEdit` reports whether it was accepted

Also confirm that a column with its own cell editor passes its text to the check.

`GridColumn` has two ways for a typed value to be refused. The field itself can refuse it, as when text that is not a number goes into a numeric column, or the column's `withCheck` callback can throw a `DbError` with the message for the user. The tests I am about to touch only use the first way. `EscapeGivesARefusedValueUp` types "x" into NGRUP on a grid shown with the default columns, and `ColumnWithAnEditorOfItsOwn` sets up a combo box column with no check attached.

That matters because the check has its own contract. It runs on the typed text before the value is written, and the message it throws is meant for the user as it stands. The grid words a field's refusal itself, from the column title and the place name, so the two kinds of refusal probably part ways somewhere in the model. If that branch broke, a test that only types "x" would still pass.

I want one checked column that several tests share, so I put a static helper, `checkedColumns`, in the fixture beside `courseColumns`. It starts from the same list and gives NGRUP a check that throws "No puede haber tantos grupos" for a number above 20. Attaching the check inside `courseColumns` would be shorter, but it would put a limit on NGRUP for every test that uses the default list. Some of those tests type numbers into that column for unrelated reasons, so a separate helper is safer.

The check compares `text.toInt()` with 20. For "x", `toInt()` gives 0, so the check lets the text through and the field refuses it as before. This lets `EscapeGivesARefusedValueUp` switch to the checked columns and keep its existing expectations. It also means that one grid shows both kinds of refusal, and that having a check does not stop the field from refusing what it cannot hold.

The main new test types "21" into NGRUP on the second row and presses Enter. With the default columns, 21 is an ordinary number that nothing in the column list objects to. With the checked column I expect exactly one message, the check's own text, even though the place name is set to "Cursos". Comparing the whole text list pins down that neither the title nor the place is added to it. The editor must still hold "21", the current index must not move, and NGRUP must still read 0, because the standard rows leave it blank.

The same test then corrects the value to "20". That is the boundary: the comparison is strictly greater than, so 20 is accepted, the editor closes, the field reads 20 and no second message appears. I call `selectAll()` on the editor before typing the correction. For a character that cannot be stored, the grid selects that character, but I do not know what it selects after a check's refusal. Selecting the text explicitly keeps the test from depending on something the headers do not promise.

For Escape I extend the existing test rather than write a new one, since the behaviour is the same and only the source of the refusal differs. After the part that ends with 7 accepted in the first row, the test moves to the second row, types "21" and presses Enter, and the editor must still be open. Escape must then close it and leave that cell blank. The message count goes from 1 to 2. Using another row keeps the blank-cell expectation independent of the 7 just entered.

`commitPendingEdit` deserves its own test because its boolean result is what a command acting on the row relies on. Its header comment says it returns false when the value was refused, with the message already shown. I type "21" and call it directly, expecting false and the single message. Then I correct the text to "12" and expect true, with 12 in the edit buffer. I process events between the two calls because the grid may give the focus back to the editor through a queued call, and `typeText` sends its keys to whichever widget has the focus. I do not assert whether the editor closes after the successful call, because the header does not say.

The combo box test needs a smaller addition. I attach a check that accepts everything and stores the text it receives, then expect "BAC2" after Enter, next to the existing expectation that NIVEL holds "BAC2". This shows that a value from a column's own editor reaches the check as the text the user chose. I compare only the last text received and do not count the calls, since nothing promises that the check runs exactly once per value. The captured string is a local variable, but the editor is closed by the time the test ends, so the check should not be called after that.

Two things I leave unasserted on purpose. One is the caption of the message box for a check's refusal, because the header only promises the message. The other is the table's state right after a refusal, because the row may or may not already have entered Edit by the time the check throws. The check's message is plain ASCII, so the exact comparison does not also depend on how accented text is converted.

@@ -88,6 +88,16 @@
             GridColumn("NMAXAL1", 3, "G1").underTitle(family),
             GridColumn("NMAXAL2", 3, "G2").underTitle(family),
             GridColumn("NMAXAL3", 3, "G3").underTitle(family)};
+  }
+
+  // The same columns, NGRUP with a check of its own: 20 groups at most. Text
+  // that is no number is left for the field to refuse.
+  static std::vector<GridColumn> checkedColumns() {
+    auto columns = courseColumns();
+    columns[4].withCheck([](const QString& text) {
+      if (text.toInt() > 20) throw DbError("No puede haber tantos grupos");
+    });
+    return columns;
   }
 
   // A fresh table for the next case. The grid goes first: its model still
@@ -529,6 +539,30 @@
   }
 }
 
+// A column's own check refuses in its own words, with neither the column's
+// title nor the place added, and the value stays to be corrected.
+TEST_F(GridTest, AColumnsOwnCheckRefusesInItsOwnWords) {
+  fillStandard();
+  showGrid(checkedColumns());
+  grid->setPlaceName("Cursos");
+  ScriptedDialogs script;
+  grid->setCurrentIndex(grid->model()->index(1, 4));  // NGRUP
+  typeText("21");
+  key(Qt::Key_Return);
+  EXPECT_EQ(script.texts(), QStringList({"No puede haber tantos grupos"}));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->text(), "21");
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 4));
+  EXPECT_EQ(table->field("NGRUP").asInteger(), 0);  // nothing written
+
+  editor()->selectAll();
+  typeText("20");  // the most it takes
+  key(Qt::Key_Return);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(table->field("NGRUP").asInteger(), 20);
+  EXPECT_EQ(script.shown().size(), 1u);
+}
+
 // The message on a refused value stands over the grid's window, whichever
 // window set the commit off (the bar's buttons): when it closes, the window
 // manager gives the keys back to the window that holds the value.
@@ -552,7 +586,7 @@
 
 TEST_F(GridTest, EscapeGivesARefusedValueUp) {
   fillStandard();
-  showGrid();
+  showGrid(checkedColumns());
   ScriptedDialogs script;
   grid->setCurrentIndex(grid->model()->index(0, 4));  // NGRUP
   typeText("x");
@@ -566,6 +600,33 @@
   typeText("7");
   key(Qt::Key_Return);
   EXPECT_EQ(table->field("NGRUP").asInteger(), 7);
+  // A value the column's own check refused is given up the same way.
+  grid->setCurrentIndex(grid->model()->index(1, 4));
+  typeText("21");
+  key(Qt::Key_Return);
+  ASSERT_NE(editor(), nullptr);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(cell(1, 4), "");
+  EXPECT_EQ(script.shown().size(), 2u);
+}
+
+// A command acting on the row learns whether what is being typed was taken.
+TEST_F(GridTest, CommitPendingEditTellsWhetherTheCheckTookTheValue) {
+  fillStandard();
+  showGrid(checkedColumns());
+  ScriptedDialogs script;
+  grid->setCurrentIndex(grid->model()->index(2, 4));  // NGRUP
+  typeText("21");
+  EXPECT_FALSE(grid->commitPendingEdit());
+  QApplication::processEvents();
+  EXPECT_EQ(script.texts(), QStringList({"No puede haber tantos grupos"}));
+  ASSERT_NE(editor(), nullptr);
+  editor()->selectAll();
+  typeText("12");
+  EXPECT_TRUE(grid->commitPendingEdit());
+  EXPECT_EQ(table->field("NGRUP").asInteger(), 12);
+  EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // Down on the last row appends a row, as a data-aware grid does; a new row
@@ -905,6 +966,8 @@
     combo->addItems({"ESO1", "BAC2"});
     return combo;
   });
+  QString checked;
+  columns[2].withCheck([&](const QString& text) { checked = text; });
   showGrid(columns);
   grid->setCurrentIndex(grid->model()->index(0, 2));
   key(Qt::Key_F2);
@@ -913,6 +976,7 @@
   combo->setCurrentIndex(1);
   key(Qt::Key_Return);
   EXPECT_EQ(table->field("NIVEL").asString(), "BAC2");
+  EXPECT_EQ(checked, "BAC2");  // the column's check saw the chosen text
 }
 
 TEST_F(GridTest, EditingTheFixedColumnHappensInTheFixedView) {
